The sound hearing tests leave several audible behaviours unchecked. Long music plays as a stream, but only its looping is listened to: nobody hears whether it obeys the music volume, the two kinds of pause, or a jump to another position. A sound played once without a channel is not heard at all, and pan is only tried before a sound starts. Please cover these from the written output, for a forward and a backward jump in streamed music and for a left-to-right pan during play, so that a regression in any of them fails a test.

The tests here judge the sound manager by the samples that the wave driver writes, which is the strongest evidence available. What they listen to is narrower than what the manager offers, though. The looping test plays "Music/long.wav" through `playMusic` with `loop` set and then counts loops through `getPlayPosition`. That proves the join at the loop. It does not tell me whether a stream reacts to anything that is done to it while it plays.

This gap matters because a stream probably takes a different route through the device than a sample that is held decoded. The device interface says that a long file may be kept as its file and decoded as it plays. Pausing, resuming and seeking then involve queued pieces and a decoder position, so a passing check on a short tone says little about long music.

The obstacle to checking this in one recording is `Heard::level`. It takes only a side and computes the median RMS over every window in which either side is above `audible`. That suits a recording with one loudness from start to end. It cannot describe a recording whose loudness or pan changes halfway, because the median mixes the parts together.

Take a recording with three runs of 30 windows each: full volume, half volume, full volume again. The present `level(0)` collects 90 values, of which 60 are at full volume, so the median is the full level and the quiet middle run disappears. With bounds on the windows, the middle run gives a median over its own 30 values, which is half the full level, and the comparison says what I want it to say.

So `level` gains an overload that takes a first and an end window, and the one-argument form becomes a call over 0 to `windows()`. For the whole recording the selection is the same as before, since the same either-side test picks the windows. The existing calls with one argument therefore keep their results. The either-side test itself moves into `sounding()`, which returns the window indices, because the new tests also need to know how long something is heard.

I could instead make one recording per state and compare the recordings, as the table of volume cases does. That would miss the point for a stream, because the transitions are what I want to exercise: paused, resumed, turned down and turned up on the same live channel. It would also open the device more often. Bounded medians keep all of this in one recording.

For the stream's volume and pauses, the test plays the long music in a loop, pauses everything, resumes at music volume 25, pauses the channel alone, and resumes at 100. Each wait is 0.3 s of output, so the recording should hold three runs on the left with two gaps. I ask for at least 20 silent windows of 10 ms in each gap, which leaves 100 ms for the mixer's latency and fades.

A player's volume of 25 means a device volume of 50, because the manager takes 100 times the square root of the fraction. The second run should therefore measure about 0.5 of the first, and the third about 1.0, both within 0.08. The volume is set just after `setPaused(false)`, so a window or two of the second run may still be loud. The median over the run absorbs that, whereas a mean or a maximum would not.

Position is best judged by duration, since the music is a uniform tone and one part of it sounds like any other. The file lasts 3 s, which is 300 windows when it is played once without interference. A jump to frame 240000, which is 2.5 s in, after about 0.2 s of play leaves roughly 70 windows. A jump back to 0 from the middle gives about 150 windows and then 300 more, so about 450.

The limits follow from those values: between 50 and 200 windows for the forward jump, and at least 400 for the backward one. If `setPlayPosition` did nothing, both recordings would have about 300 windows and both tests would fail. The slack is deliberate, because the test thread may be scheduled late on a busy machine. The forward jump can come more than a second late and still pass. I count sounding windows rather than runs here, since a seek may leave a short gap while the stream refills, and that is not what these checks are about.

For pan, the recording starts a looping mono sound at 0 and moves it to 100 after 0.3 s. I compare the first and last quarter of the sounding range and leave the middle alone, where the fade from one side to the other falls. With 60 sounding windows starting at window 5, the quarters are windows 5 to 19 and windows 50 to 64. Under the one-argument `level`, both sides would be averaged across the move and no clear statement would be possible. I use the factor 3 between the sides and only mono material, because how a stereo source is panned is a separate question that I do not want to settle here.

The range for pan has to come from `sounding()` and not from runs that are measured on one side. After the move the left side may fall below `audible`, and a left-only range would then end exactly where the second half of the test begins. Using either side covers the whole sound whatever the pan is.

`playSoundOnce` fits the existing volume table. It gives no channel back, so `playToTheEnd` has nothing to poll, and the case waits for 0.4 s of written output instead. The tone is 5512 frames at 22050 Hz, about 0.25 s, so it has ended by then. One case expects the reference level, and another sets the sound volume to 25 first and expects half, which also shows that the sound belongs to its group.

The long music is now requested in several tests, so a small `longMusic()` beside `tone()` keeps its path in one place, and the looping test uses it too. The opening comment lists what must change the written samples, so moving within a sound joins that list. No expectation that exists today becomes weaker. The cost is some seconds of extra run time, because the wave driver writes in real time and the backward jump alone needs about 4.5 s of output.

@@ -1,7 +1,8 @@
 // What the sound manager plays, heard: OpenAL Soft's wave driver writes
 // the mixed output into a file that the test reads back. Volume, pan, the
-// groups, pausing and stopping must change the written samples. And with no
-// driver that works, the manager stays silent without an error.
+// groups, pausing, stopping and moving within a sound must change the
+// written samples. And with no driver that works, the manager stays silent
+// without an error.
 //
 // OpenAL Soft picks its driver once per process, at its first use, and the
 // other tests of this program use the null driver; so each test here runs
@@ -66,16 +67,28 @@
     // before a position set just before it started reaches the mixer, and
     // then fades to the place. Those few windows must not be all a silent
     // side is measured by.
-    double level(int side) const
+    double level(int side) const { return level(side, 0, windows()); }
+    // The same over the windows [first, end) only, for a recording in which
+    // the sound changes on the way.
+    double level(int side, std::size_t first, std::size_t end) const
     {
         std::vector<double> values;
-        for (std::size_t w = 0; w < windows(); ++w)
-            if (rms(0, w) > audible || rms(1, w) > audible)
+        for (const std::size_t w : sounding())
+            if (w >= first && w < end)
                 values.push_back(rms(side, w));
         if (values.empty())
             return 0;
         std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
         return values[values.size() / 2];
+    }
+    // The windows in which the sound is heard on either side, in order.
+    std::vector<std::size_t> sounding() const
+    {
+        std::vector<std::size_t> found;
+        for (std::size_t w = 0; w < windows(); ++w)
+            if (rms(0, w) > audible || rms(1, w) > audible)
+                found.push_back(w);
+        return found;
     }
     // Runs of windows that sound on the left: (first, end) pairs.
     std::vector<std::pair<std::size_t, std::size_t>> segments() const
@@ -190,6 +203,8 @@
     }
 
     cSoundResource* tone() { return Engine::getSound(*m_resources, "Sounds/tone.wav"); }
+    // Long enough to play as a stream.
+    cSoundResource* longMusic() { return Engine::getSound(*m_resources, "Music/long.wav"); }
 
     std::filesystem::path m_output;
     std::unique_ptr<Engine::cSettings> m_settings;
@@ -243,6 +258,20 @@
              playToTheEnd(*sounds.playSound(tone(), false, true));
          },
          0.0},
+        // No channel tells when these end: the tone lasts 0.25 s.
+        {"sound played once, without a channel",
+         [&](cSoundManager& sounds) {
+             sounds.playSoundOnce(tone());
+             letPlay(0.4);
+         },
+         1.0},
+        {"sound played once at sound volume 25",
+         [&](cSoundManager& sounds) {
+             sounds.setSoundVolume(25);
+             sounds.playSoundOnce(tone());
+             letPlay(0.4);
+         },
+         0.5},
         {"music volume 0 leaves the sounds alone",
          [&](cSoundManager& sounds) {
              sounds.setMusicVolume(0);
@@ -279,6 +308,29 @@
     }
 }
 
+// The first and the last quarter of what is heard are compared: the move,
+// and the mixer's fade to the new place, lie between them.
+TEST_F(SoundHearingTest, PanChangedDuringPlayMovesTheSoundToTheOtherSide)
+{
+    if (!inChild())
+        return;
+    const Heard heard = hear([&](cSoundManager& sounds) {
+        auto channel = sounds.playSound(Engine::getSound(*m_resources, "Sounds/loop.wav"), true, false);
+        ASSERT_TRUE(channel);
+        channel->setPan(0);
+        channel->resume();
+        letPlay(0.3);
+        channel->setPan(100);
+        letPlay(0.3);
+    });
+    const std::vector<std::size_t> sounding = heard.sounding();
+    ASSERT_GE(sounding.size(), 40u);
+    const std::size_t first = sounding.front(), end = sounding.back() + 1;
+    const std::size_t quarter = (end - first) / 4;
+    EXPECT_GE(heard.level(0, first, first + quarter), 3 * heard.level(1, first, first + quarter)) << "pan 0";
+    EXPECT_GE(heard.level(1, end - quarter, end), 3 * heard.level(0, end - quarter, end)) << "pan 100";
+}
+
 TEST_F(SoundHearingTest, PausingAndStoppingSilenceTheOutput)
 {
     if (!inChild())
@@ -318,7 +370,7 @@
     if (!inChild())
         return;
     const Heard heard = hear([&](cSoundManager& sounds) {
-        auto channel = sounds.playMusic(Engine::getSound(*m_resources, "Music/long.wav"), true, true);
+        auto channel = sounds.playMusic(longMusic(), true, true);
         ASSERT_TRUE(channel);
         // Two loops and half a pass more, as the channel counts them: its
         // place comes back to the start at each loop.
@@ -351,6 +403,64 @@
     EXPECT_LT(sharpest, 200) << "at output frame " << where;
 }
 
+// A stream obeys what a whole sample obeys, while it plays: both pauses
+// hold it, and its group's volume scales what comes afterwards.
+TEST_F(SoundHearingTest, StreamedMusicFollowsTheMusicVolumeAndThePauses)
+{
+    if (!inChild())
+        return;
+    const Heard heard = hear([&](cSoundManager& sounds) {
+        auto channel = sounds.playMusic(longMusic(), true, true);
+        ASSERT_TRUE(channel);
+        letPlay(0.3);
+        sounds.setPaused(true);
+        letPlay(0.3);
+        sounds.setPaused(false);
+        sounds.setMusicVolume(25);
+        letPlay(0.3);
+        channel->pause();
+        letPlay(0.3);
+        channel->resume();
+        sounds.setMusicVolume(100);
+        letPlay(0.3);
+    });
+    const auto runs = heard.segments();
+    ASSERT_EQ(runs.size(), 3u) << "full, paused, turned down, paused, full";
+    EXPECT_GE(runs[1].first - runs[0].second, 20u) << "the pause of everything";
+    EXPECT_GE(runs[2].first - runs[1].second, 20u) << "the channel's own pause";
+    const double full = heard.level(0, runs[0].first, runs[0].second);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(heard.level(0, runs[1].first, runs[1].second) / full, 0.5, 0.08) << "music volume 25";
+    EXPECT_NEAR(heard.level(0, runs[2].first, runs[2].second) / full, 1.0, 0.08) << "music volume 100 again";
+}
+
+// Played once and left alone, the music is heard for 300 windows of 10 ms.
+// A seek may leave a short gap, so the windows are counted, not the runs.
+TEST_F(SoundHearingTest, MovingWithinStreamedMusicSkipsOrRepeatsWhatIsHeard)
+{
+    if (!inChild())
+        return;
+    constexpr int32_t frames = 3 * 96000;
+    const Heard skipped = hear([&](cSoundManager& sounds) {
+        auto channel = sounds.playMusic(longMusic(), false, true);
+        ASSERT_TRUE(channel);
+        letPlay(0.2);
+        channel->setPlayPosition(frames / 6 * 5);
+        playToTheEnd(*channel);
+    });
+    EXPECT_GE(skipped.sounding().size(), 50u) << "the start and the last half second";
+    EXPECT_LE(skipped.sounding().size(), 200u) << "the middle is skipped";
+
+    const Heard repeated = hear([&](cSoundManager& sounds) {
+        auto channel = sounds.playMusic(longMusic(), false, true);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(waitUntil([&] { return channel->getPlayPosition() >= frames / 2; }));
+        channel->setPlayPosition(0);
+        playToTheEnd(*channel);
+    });
+    EXPECT_GE(repeated.sounding().size(), 400u) << "the first half, then the whole";
+}
+
 // A machine without a sound card: ALSA's driver fails (here because ALSA
 // finds no configuration), and ALSA and OpenAL both complain on stderr. The
 // game runs silent, the player's terminal stays clean, and the log says
